The Debian package test promises to leave the system as it found it, but its clean-up compares only the package set and the SGML catalog. A file that already stands where the package installs one is overwritten and then purged, and the test still passes. The check after the purge names just five paths, so any other leftover goes unnoticed.

Skip the install test when it would overwrite an existing file. Otherwise check every packed file and link: in place and unaltered once installed (under /etc, in place is enough), and gone after the purge. A failed install should end the test.

The fixture's promise stands in the opening comment: the system is left as it was found. `TearDown` backs that with two comparisons, the set of installed packages and the text of the super catalog. Neither of them looks at the files that the package itself puts on the disk, so the promise is wider than what is checked.

The most harmful case is a file that is there before the test starts. Suppose the system has a locally built `/usr/bin/trimwell` that belongs to no Debian package. `install()` goes straight to `dpkg -i`, which replaces that file, and the later purge deletes it. The package set and the catalog are both back to what they were, so `TearDown` is satisfied, although the developer's own program is gone.

The second gap is in the check after the purge. Its loop covers `/usr/bin/markwell`, `/usr/bin/flatfile-to-xml`, `/usr/share/sgml/flatfile`, the `markwell` page and the documentation folder. dpkg removes the files it tracks, but a maintainer script can put one back or recreate it. If that happens to `/usr/bin/flatwell`, the loop never asks about it and the test passes.

The package itself knows the full list, so I want to take it from there instead of lengthening the hand-written one. Asking dpkg for the list of an installed package would give the same paths, but only after the install, which is too late to notice a file that is about to be overwritten. Unpacking the archive with `dpkg-deb -x` into a `ScratchDir` gives the paths beforehand, together with the bytes to compare against later.

The walk over the unpacked tree records everything except directories. Directories such as `/usr/bin` are shared with other packages and rightly survive a purge, so a rule for them would need to know who else owns each one. The existing loop already names the two folders that should disappear, `/usr/share/sgml/flatfile` and the documentation folder. I therefore keep that loop as it is and put the complete check of files and links next to it.

Links need care in two ways. `entry_at` uses `symlink_status`, so a link that points nowhere still counts as present, which is what the existing "links too" remark is after. For a link the recorded content is its target, and for a regular file it is the bytes that `read_file` returns. Following links would compare the wrong object and would miss a dangling one after the purge.

Once installed, each packed path has to have the same type and the same content as in the archive. Files under `/etc` are the exception: they are configuration, and the package's scripts may rewrite them when they register the catalog. I have not confirmed that they do, but requiring identical bytes there would forbid something legitimate. For those paths I ask only that an entry of the same type is in place.

I leave file modes out. An administrator can override the mode of a packaged file through dpkg, so a difference there does not have to be a fault of the package. Type and content are enough to show that what was packed has arrived.

The check for files that exist already belongs immediately before the install, not in `SetUp`. A test that only examines the archive does not touch the system and has no reason to be skipped over a stray file. `read_package` therefore runs as the first step of `install()`, and it fills `packed_` only after it has found none of the paths on the system. With the stray `/usr/bin/trimwell`, the test is now skipped with "/usr/bin/trimwell exists already: the test would replace it", and the file stays.

That order matters for `TearDown` too. If `packed_` were filled before the skip, the clean-up would find the developer's own file and report it as left behind by the package. Since the map stays empty in that case, `present_paths(packed_)` returns an empty vector and the comparison holds. The same is true of a test that never calls `install()`.

Both `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. At present the test calls `install()` and goes on to the catalog check whatever happened inside, so one failed install is followed by a string of failures that say nothing new. With a skip this would be plainly wrong, because the test would continue without a package. So `install()` returns early when `read_package` fails or skips, and the test itself stops after `install()` under the same condition.

I also want the comparison after the purge in `TearDown`, not just in the test body. If an assertion ends the test halfway, the purge in the body is never reached and the clean-up has to do that work. Checking there covers this path, and it repeats the check on the ordinary path at little cost, much as the package set and the catalog are compared there anyway.

A walk that silently found nothing would make all of these checks pass without meaning. `read_package` therefore asserts that the result contains `/usr/bin/markwell`, a path the purge loop already names. This also pins down that the keys are the installed paths and not paths inside the scratch directory. The two helpers return lists of paths, so a failure shows which files are affected without printing the bytes of a program.

On a clean system the outcome should be what it is today: nothing packed is there beforehand, the archive's files arrive unaltered, and the purge removes them. With a `/usr/bin/flatwell` that reappears after the purge, the present loop reports nothing, while `present_paths(packed_)` yields a vector holding that one path and the expectation fails. The opening comment has to describe the wider check and the skip as well, since it is where a reader learns what this test does to the machine.

@@ -4,14 +4,18 @@
 // of every command, onsgmls finds the FLATFILE DTD through the system's
 // SGML catalog with no -c and no catalog variable, the documentation folder
 // holds the licence, the change log and the example, and purging takes the
-// catalog entry away with the rest. The system is left as it was found: a
-// package that the install brought in goes again.
+// catalog entry away with the rest. Every file and link in the package is
+// looked at: in place as it was packed once installed, gone once purged.
+// The system is left as it was found: a package that the install brought in
+// goes again, and where a file of the package would overwrite one that is
+// there already, nothing is installed and the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +50,60 @@
 
 bool known_to_dpkg(const Tool& dpkg_query, const std::string& name) {
     return run_program(dpkg_query.path, {"-W", name}, "/").exit_status == 0;
+}
+
+// What stands at one path of the disk, a link being itself and not the
+// file it points at.
+struct DiskEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::string content;  // a regular file's bytes, or a link's target
+};
+
+DiskEntry entry_at(const std::string& path) {
+    DiskEntry entry;
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type == std::filesystem::file_type::symlink)
+        entry.content = std::filesystem::read_symlink(path).string();
+    else if (entry.type == std::filesystem::file_type::regular)
+        entry.content = read_file(path);
+    return entry;
+}
+
+// The files and links of a package, by the path each is installed at.
+using PackedFiles = std::map<std::string, DiskEntry>;
+
+// Those of the package unpacked under `root`. Directories are left out:
+// most are shared with other packages and outlive this one.
+PackedFiles packed_files(const std::string& root) {
+    PackedFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const DiskEntry entry = entry_at(item.path().string());
+        if (entry.type != std::filesystem::file_type::directory)
+            files["/" + item.path().lexically_relative(root).string()] = entry;
+    }
+    return files;
+}
+
+// The paths among `files` where the system has something.
+std::vector<std::string> present_paths(const PackedFiles& files) {
+    std::vector<std::string> present;
+    for (const auto& [path, packed] : files)
+        if (entry_at(path).type != std::filesystem::file_type::not_found) present.push_back(path);
+    return present;
+}
+
+// The paths among `files` where the system lacks the file or link, or has
+// it with another content. Under /etc the content is free: that is
+// configuration, which the package's own scripts may rewrite.
+std::vector<std::string> altered_paths(const PackedFiles& files) {
+    std::vector<std::string> altered;
+    for (const auto& [path, packed] : files) {
+        const DiskEntry installed = entry_at(path);
+        const bool configuration = path.rfind("/etc/", 0) == 0;
+        if (installed.type != packed.type || (!configuration && installed.content != packed.content))
+            altered.push_back(path);
+    }
+    return altered;
 }
 
 class DebianPackage : public testing::Test {
@@ -101,11 +159,30 @@
         }
         EXPECT_EQ(installed_packages(dpkg_query_), before_) << "the system keeps the packages it had";
         EXPECT_EQ(read_file(super_catalog), catalog_before_);
+        EXPECT_EQ(present_paths(packed_), std::vector<std::string>{}) << "the package leaves no file behind";
+    }
+
+    // Reads what the package holds, before any of it is installed. A file
+    // that the system has at one of its paths is not this test's to
+    // overwrite and purge: the test is skipped, and packed_ stays empty.
+    void read_package() {
+        ScratchDir tree;
+        RunResult extracted = run_program(dpkg_deb_.path, {"-x", deb_, tree.path()}, "/");
+        ASSERT_EQ(extracted.exit_status, 0) << lines(extracted);
+        PackedFiles packed = packed_files(tree.path());
+        ASSERT_EQ(packed.count("/usr/bin/markwell"), 1u) << "the package's files are not where they should be";
+        const std::vector<std::string> present = present_paths(packed);
+        if (!present.empty())
+            GTEST_SKIP() << present.front() << " exists already: the test would replace it";
+        packed_.swap(packed);
     }
 
     // dpkg -i, and apt-get for the dependencies that are missing (with the
     // package lists brought up to date when they cannot provide them).
+    // The caller stops when this fails or skips the test.
     void install() {
+        read_package();
+        if (HasFatalFailure() || IsSkipped()) return;
         RunResult unpacked = run_program(dpkg_.path, {"-i", deb_}, "/");
         if (unpacked.exit_status != 0) {
             pulled_in_dependencies_ = true;
@@ -125,6 +202,7 @@
     std::string deb_;
     std::string name_;
     std::set<std::string> before_;
+    PackedFiles packed_;  // filled just before the package is installed
     bool pulled_in_dependencies_ = false;
     std::string catalog_before_;
 };
@@ -156,6 +234,8 @@
 
 TEST_F(DebianPackage, InstallsRegistersTheCatalogAndPurgesWithoutTrace) {
     install();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(altered_paths(packed_), std::vector<std::string>{}) << "installed otherwise than packed";
     const std::string centralized = "/etc/sgml/" + name_ + ".cat";
     EXPECT_NE(read_file(super_catalog).find("CATALOG " + centralized + "\n"), std::string::npos)
         << read_file(super_catalog);
@@ -228,6 +308,8 @@
                                      std::string("/usr/share/sgml/flatfile"),
                                      std::string("/usr/share/man/man1/markwell.1.gz"), share_doc})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;  // links too
+    // Those are the folders and the best-known files; here is all the rest.
+    EXPECT_EQ(present_paths(packed_), std::vector<std::string>{}) << "still there after the purge";
     EXPECT_FALSE(std::filesystem::exists(centralized));
 }
 
